The warnings window stays open beside the sheets and refreshes after every new run of the checks. Each refresh throws away all its rows and builds them again one at a time, even when the findings read exactly as before. With many findings that is wasted work after an edit, and it also drops the selected row. Make refreshing cheap. When the new findings read the same as the rows already listed, those rows should stay, along with selection, scroll position and column widths. When they differ, filling the list should cost less. Double-click targets must always come from the latest run.

The window follows every new run of the checks, so `refresh()` is the path that repeats while someone edits. At present it assigns the result of `checkReport(doc_)` to `lines_`, clears `list_` and creates a row for each finding, whatever the previous run found. Most edits probably leave the findings as they were, so most of this work ends in a list identical to the one just cleared. Clearing also loses the current row, which is awkward in a window meant to stay open as a work list.

The fill itself is also more expensive than it needs to be. `new QTreeWidgetItem(list_)` inserts the row into the live widget at once, so every row is a separate model insertion, and every later `setData`, `setText` and `setToolTip` on it can emit a change signal. `tr` is looked up again for each row although only two labels exist, and `line.why` is converted by `qs` twice, once for the text and once for the tooltip. After the loop the list is sorted and three columns are resized to their contents, which measures rows again.

I tackle the larger cost first by comparing the new findings with the old ones before touching the widget. A row shows four things: whether the finding is an error, the sheet caption, the cell name and the reason. `sameRow` compares exactly those members. `FindingLine` declares no equality of its own, and comparing all its members would be the wrong test anyway: a finding whose `col` or `row` has moved while its texts are unchanged still gives the same row. `lines_` is replaced in either case, so the positions and cell references are always those of the latest run. Each row stores an index into `lines_`, and since the two vectors match element by element, that index still names the right finding.

The empty case needs care. Before the first run `lines_` is empty, so an image without findings would compare equal and the function would return before its summary text had ever been set. I therefore treat the rows as unchanged only when something was found. An empty result goes through the full path, which costs next to nothing with no rows to build. Because `error` is part of the comparison, the counts of errors and warnings cannot differ when the function returns early.

For runs that do change something, I build the rows without a parent, collect them in a `QList` and hand them over with one `addTopLevelItems` call. Items outside a widget have no model to notify, so setting their texts is silent. Sorting is already off during the fill, so the rows go in by finding order as they do now and are sorted once when it is switched back on. I considered updating existing rows in place instead, but the user can sort the list by any column, so rows would first have to be matched to findings through their stored index. That is more code than one bulk insertion justifies.

Take 200 findings and an edit that changes none of them. Now that means 200 row insertions, up to 1200 item change signals, 400 conversions of `why`, a sort and three column resizes. With the comparison it means one pass over 200 pairs and a return. If the same edit clears one finding, 199 rows are rebuilt, but with one insertion, 199 conversions of `why` and two label lookups.

The checks themselves still run in full on every refresh; this only makes showing their result cheaper. A test should select a row, refresh without changing the image and expect the same item to be current. A second should change a finding and expect the row count and texts to match `lines()`. A third should open the window on an image with no findings and expect the summary text to be present.

@@ -1,12 +1,26 @@
 #include "ui/WarningsWindow.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/Document.h"
 #include "ui/QtText.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Whether two findings fill their row of the list with the same texts; where
+// their cells stand does not show there.
+bool sameRow(const FindingLine& a, const FindingLine& b) {
+    return a.error == b.error && a.sheetCaption == b.sheetCaption && a.cellName == b.cellName &&
+           a.why == b.why;
+}
+
+}  // namespace
 
 WarningsWindow::WarningsWindow(Document& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), summary_(new QLabel(this)), list_(new QTreeWidget(this)) {
@@ -33,21 +47,36 @@
 }
 
 void WarningsWindow::refresh() {
-    lines_ = checkReport(doc_);
+    std::vector<FindingLine> found = checkReport(doc_);
+    // Rows that would read the same stay, with the user's selection and scroll
+    // position. Finding nothing always goes on: the first run has no summary
+    // to keep yet.
+    const bool unchanged = !found.empty() && std::equal(found.begin(), found.end(), lines_.begin(),
+                                                        lines_.end(), sameRow);
+    lines_ = std::move(found);
+    if (unchanged) return;
     list_->setSortingEnabled(false);
     list_->clear();
     int errors = 0, warnings = 0;
+    const QString errorText = tr("Error");
+    const QString warningText = tr("Warning");
+    // Filled outside the list and added at once: the list lays out one change.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(lines_.size()));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const FindingLine& line = lines_[i];
         (line.error ? errors : warnings)++;
-        auto* item = new QTreeWidgetItem(list_);
+        const QString why = qs(line.why);
+        auto* item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-        item->setText(0, line.error ? tr("Error") : tr("Warning"));
+        item->setText(0, line.error ? errorText : warningText);
         item->setText(1, qs(line.sheetCaption));
         item->setText(2, qs(line.cellName));
-        item->setText(3, qs(line.why));
-        item->setToolTip(3, qs(line.why));
+        item->setText(3, why);
+        item->setToolTip(3, why);
+        rows.append(item);
     }
+    list_->addTopLevelItems(rows);
     list_->setSortingEnabled(true);
     for (int c = 0; c < 3; ++c)
         list_->resizeColumnToContents(c);
